Every key of a board tile record is spelled out twice, once where the JSON is loaded and once where it is written, and nothing ties the two lists together. A field added to one list only, or misspelled in one, still compiles and silently comes back from a clone with its default value. Loading and writing should work from one common description of the record, so that such a field cannot be left out of either direction. The accepted values, the errors, the written keys and their order must all stay as they are.

Today loadData is one long else-if chain over twenty keys, and getMap is a run of twenty assignments to the same keys. The file's opening comment already admits the weakness: clone sends a tile through both methods, so a field known to only one of them comes back with its default value. A comment is the only thing that guards against this, and the compiler has no opinion on the matter.

The failure is quiet in both directions. If a new field gets a branch in loadData but no assignment in getMap, its value is loaded correctly and then vanishes on the next clone or write. If it gets an assignment but no branch, the written key matches nothing in the chain, and the chain has no final else, so the key is skipped without an error. A spelling slip such as "pos_lef" in one of the two lists has the same effect for an existing field.

The cause is that the pairing of a key with a member is stated twice, when it is really one fact about the record. I want to state it once, in a function template visitFields, which takes a record and a visitor and calls the visitor with each key and the matching member. loadData then passes a visitor that reads, getMap passes one that writes, and a field listed there takes part in both directions. Because the record type is a template parameter, the same list serves the mutable record in loadData and the const one in getMap.

The other thing the chain states repeatedly is which reader belongs to which field. That follows entirely from the member's type: the qint64 members go through json::requireInteger, the QString members through json::requireText, the two double members through readFontSize and the one bool through json::isOne. So I can move the choice into four overloads of readField. They take the field by non-const reference, which means a member of some other type, an int for example, fails to compile instead of being converted silently.

A table of member pointers would be the obvious alternative. The members have four different types, though, so the table would need a std::variant of pointers and a std::visit at each use, or four tables. Four tables would also break getMap, because Json is an ordered_json and the written keys mix integers, texts, reals and a boolean in one fixed order. Plain calls to a generic visitor keep that order directly and need no new include.

I also considered keeping both lists and only sharing named constants for the keys. That would catch a misspelling, but a field could still be missing from one side, which is the more likely mistake. It would also leave two lists of twenty entries to maintain and add a third.

The order in which loadData works must not change. The header promises that the object's keys are visited in their own order, and that the fields stored before the first wrong value keep their new values. So the outer loop stays on object.items(), and the field list is searched inside it for each key. Turning the loops around, with a lookup in the object for each field, would be shorter, but it would change which fields are already stored when an error is raised.

Take {"height":3,"width":"x"} loaded into a default record. In the present chain height becomes 3, then requireInteger raises an error for "width", and width stays 0. With the visitor the first item matches the "height" entry and stores 3, and the second reaches the integer overload of readField with the key "width" and raises the same error, again leaving width at 0. With the loops turned around, "width" would be tried first and height would still be 0.

For a case that succeeds, {"id":6,"height":1} gives id 6 and height 1 with every other member at its default, under the present lines and the new ones alike. getMap on that record then starts with "id":6 and "guid":"" and ends with "created_on":"" in both versions. A key that no field carries, say "note", matches no entry in the visitor and is skipped, just as it falls through the chain now.

On the writing side only QString needs a conversion, through toStdString, since Json strings hold UTF-8. The integers, the reals and the boolean can be handed to Json in their own type. It matters that the two font sizes are passed on as double, because a 1.0 must stay a JSON real for the record to load again. The toJson template keeps the member's type, so that holds, and I keep the warning about it next to the two font entries, where somebody changing their type would see it.

One asymmetry I leave alone on purpose. getMap writes is_deleted as a JSON boolean, while json::isOne is documented as true only for the number 1 or the text "1", so a deleted tile probably does not keep its flag through a clone. Changing what is written would alter the stored format, and changing what is accepted is a separate decision about the service's values. The shared list guarantees that the key is handled in both directions, not that the two conversions are inverses of each other, and the opening comment should claim no more than that.

The cost is small. The chain stops at the first match, whereas the visitor compares each incoming key with all twenty names, so a full record takes 400 short string comparisons instead of 210. For tiles on a board that is negligible, and an early exit would only complicate the visitor's contract. The key is passed as a const char pointer, because the literals are zero-terminated and map[key] then uses the same kind of lookup as the present assignments do; the readers still receive it as a std::string_view.

Callers need no change, since DataWidget(element) and getMap() keep their signatures and results. The tests should pin the text of getMap().dump() for a default record, which fixes key names and order together, and the {"height":3,"width":"x"} case with height checked after the error. A record with a distinct non-default value in each integer, text and font field, compared with its clone, would then catch an entry that pairs a key with the wrong member only if loaded from literal JSON and checked member by member, because a swapped pair survives the round trip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries a board tile between its JSON form and its fields. loadData writes the keys it finds
- * over the current fields, and getMap writes the fields out under the same key names. clone sends
- * a tile through both, so a field added to only one of them would come back from a clone with its
+ * over the current fields, and getMap writes the fields out under the same key names. Both take
+ * the keys from visitFields, the one place that pairs a key with its field, so a field listed
+ * there is loaded as well as written. A field missing there comes back from a clone with its
  * default value.
  */
 #include "common/data_classes/data_widget.h"
@@ -31,6 +32,51 @@
                 QString::fromLatin1(value.type_name())));
 }
 
+// Stores a JSON value in a field; the type of the field picks the reader. The references are not
+// const, so a field of any other type does not compile until it gets a reader of its own.
+void readField(const Json& value, std::string_view key, qint64& field) { field = json::requireInteger(value, key); }
+void readField(const Json& value, std::string_view key, QString& field) { field = json::requireText(value, key); }
+void readField(const Json& value, std::string_view key, double& field) { field = readFontSize(value, key); }
+void readField(const Json& value, std::string_view /*key*/, bool& field) { field = json::isOne(value); }
+
+// Json strings hold UTF-8, which is what toStdString produces from a QString. Numbers and flags
+// go over in their own type.
+Json toJson(const QString& field) { return field.toStdString(); }
+template <typename Field>
+Json toJson(const Field& field) {
+  return field;
+}
+
+// Calls visit(key, field) for every field of the record, in the order in which getMap writes them.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+  visit("id", record.id);
+  visit("guid", record.guid);
+  visit("width", record.width);
+  visit("height", record.height);
+  visit("pos_top", record.posTop);
+  visit("pos_left", record.posLeft);
+  visit("type", record.type);
+  visit("sub_type", record.subType);
+  // Carried as JSON text; nothing here looks at the settings inside it.
+  visit("data", record.data);
+  // Have to stay doubles, since a whole 1.0 is then written as a JSON real, the kind readFontSize
+  // takes. Written as an integer it would make clone raise an error.
+  visit("font_size_title", record.fontSizeTitle);
+  visit("font_size_body", record.fontSizeBody);
+  visit("color", record.color);
+  // The limits are stored as sent and not applied to the size here: a width of 20 with a
+  // max_width of 12 leaves both numbers as they are.
+  visit("min_width", record.minWidth);
+  visit("min_height", record.minHeight);
+  visit("max_width", record.maxWidth);
+  visit("max_height", record.maxHeight);
+  visit("last_updated", record.lastUpdated);
+  visit("last_updated_user_id", record.lastUpdatedUserId);
+  visit("is_deleted", record.isDeleted);
+  visit("created_on", record.createdOn);
+}
+
 }  // namespace
 
 DataWidget::DataWidget(const Json& object) {
@@ -43,79 +89,20 @@
   if (!object.is_object()) {
     fail(QStringLiteral("A widget record must be a JSON object, not %1").arg(QString::fromLatin1(object.type_name())));
   }
-  for (const auto& [key, value] : object.items()) {
-    if (key == "id") {
-      id = json::requireInteger(value, key);
-    } else if (key == "guid") {
-      guid = json::requireText(value, key);
-    } else if (key == "width") {
-      width = json::requireInteger(value, key);
-    } else if (key == "height") {
-      height = json::requireInteger(value, key);
-    } else if (key == "pos_top") {
-      posTop = json::requireInteger(value, key);
-    } else if (key == "pos_left") {
-      posLeft = json::requireInteger(value, key);
-    } else if (key == "type") {
-      type = json::requireText(value, key);
-    } else if (key == "sub_type") {
-      subType = json::requireText(value, key);
-    } else if (key == "data") {
-      // Kept as JSON text; this method does not look at the settings inside it.
-      data = json::requireText(value, key);
-    } else if (key == "font_size_title") {
-      fontSizeTitle = readFontSize(value, key);
-    } else if (key == "font_size_body") {
-      fontSizeBody = readFontSize(value, key);
-    } else if (key == "color") {
-      color = json::requireText(value, key);
-    } else if (key == "min_width") {
-      // The limits are stored as sent and not applied to the size here: a width of 20 with a
-      // max_width of 12 leaves both numbers as they are.
-      minWidth = json::requireInteger(value, key);
-    } else if (key == "min_height") {
-      minHeight = json::requireInteger(value, key);
-    } else if (key == "max_width") {
-      maxWidth = json::requireInteger(value, key);
-    } else if (key == "max_height") {
-      maxHeight = json::requireInteger(value, key);
-    } else if (key == "last_updated") {
-      lastUpdated = json::requireText(value, key);
-    } else if (key == "last_updated_user_id") {
-      lastUpdatedUserId = json::requireInteger(value, key);
-    } else if (key == "is_deleted") {
-      isDeleted = json::isOne(value);
-    } else if (key == "created_on") {
-      createdOn = json::requireText(value, key);
-    }
+  // The object's keys lead, not the field list: an error leaves the fields of the keys before it
+  // stored. A key that no field carries is passed over.
+  for (const auto& item : object.items()) {
+    visitFields(*this, [&item](const char* key, auto& field) {
+      if (item.key() == key) {
+        readField(item.value(), key, field);
+      }
+    });
   }
 }
 
 Json DataWidget::getMap() const {
   Json map = Json::object();
-  map["id"] = id;
-  // Json strings hold UTF-8, which is what toStdString produces from a QString.
-  map["guid"] = guid.toStdString();
-  map["width"] = width;
-  map["height"] = height;
-  map["pos_top"] = posTop;
-  map["pos_left"] = posLeft;
-  map["type"] = type.toStdString();
-  map["sub_type"] = subType.toStdString();
-  map["data"] = data.toStdString();
-  // Has to be written from a double, since a whole 1.0 then stays a JSON real, the kind
-  // readFontSize takes. Written as an integer it would make clone raise an error.
-  map["font_size_title"] = fontSizeTitle;
-  map["font_size_body"] = fontSizeBody;
-  map["color"] = color.toStdString();
-  map["min_width"] = minWidth;
-  map["min_height"] = minHeight;
-  map["max_width"] = maxWidth;
-  map["max_height"] = maxHeight;
-  map["last_updated"] = lastUpdated.toStdString();
-  map["last_updated_user_id"] = lastUpdatedUserId;
-  map["is_deleted"] = isDeleted;
-  map["created_on"] = createdOn.toStdString();
+  visitFields(*this, [&map](const char* key, const auto& field) { map[key] = toJson(field); });
   return map;
 }
 
